The test for naming a port's holder takes the lock in the test program itself, so the process that asks is always the process that holds. In real use a user asks because some other program has the port. A lookup that simply reported the caller's own PID would still match the name expected today. Please cover a port locked by a second process: the answer must give that process's PID and name, and there must be no holder once that process has ended. The checks on a port held by the test itself must stay.

The existing holder test opens the pty's slave in the test process, takes an exclusive `flock` on it, and then builds the expected text from `/proc/self/comm` and `::getpid()`. The process that calls `com_HolderName` is therefore also the process that holds the lock. That is a legitimate case, but it is not the one the function exists for. Its header describes the answer as who holds the port, with "PID 1234 (minicom)" as the example, and that is normally some other program.

The weakness is that the expected value and the caller's own identity coincide. Suppose the test runs as PID 4321 and its comm is `port_tests`. The present lines expect `PID 4321 (port_tests)`. A lookup that noticed the device was locked and then formatted its own PID would also produce `PID 4321 (port_tests)`, and the comparison would pass. I have no reason to think the current implementation does this, but the test cannot tell the two apart.

The remedy is a second process that takes the lock while the test process only asks. With the same numbers, a child might be PID 4322. The expected text is then `PID 4322 (port_tests)`, because a forked child keeps the comm of the process that forked it. A lookup that names its caller returns 4321 and fails. The PID carries the distinction, so I do not need to rename the child.

I fork directly instead of starting an external program that locks the device. A helper program would have to be installed wherever the tests run, and starting it through a shell would make it less clear which PID owns the lock. With `fork`, the return value in the parent is exactly the PID that calls `flock`. The child opens the slave itself and does not inherit a descriptor, because an inherited one would share the parent's open file description and blur whose lock it is. The open flags and the `LOCK_EX | LOCK_NB` mode match what the existing test uses.

The parent must not ask before the lock is taken, and a sleep would make that a guess. `startHolder` therefore uses a pipe: the child writes one byte after `flock` succeeds, and the parent blocks in `read` until that byte arrives. If the child cannot open or lock the device, it exits, the last write end closes, and `read` returns 0. The same happens when `fork` fails, because the parent closes its own write end before it reads. In both failures the helper returns -1, and the test stops at its assertion with no confusing mismatch later.

The child needs some care because it is a copy of a running test program. It calls only plain system call wrappers after the fork and leaves through `_exit`, so no destructor of the pty pair or the link folder runs twice and no buffered output is printed twice. It waits in `pause` until the parent kills it. If the test program dies before it gets that far, `alarm(30)` ends the child, so a crash does not leave a stray process behind for good.

The second half of the case is what happens when the holder goes away. The present test covers closing the descriptor, while a program that is killed never closes anything itself. After the first comparison I send `SIGKILL` and then call `waitpid`. The kernel closes a dying process's files before it can be reaped, so once `waitpid` returns the lock is gone and the expected answer is an empty string. Without the wait the check would race with the child's exit.

Both tests now need the same expected text for different processes, so I move its construction into `nameFor`, which takes a PID and reads `/proc/<pid>/comm`. For `::getpid()` this is the same comm that `/proc/self/comm` gives, so the existing expectation keeps its value. A helper that returns a string cannot use `ASSERT_NE`, which needs a void function. It therefore records failures with `EXPECT_NE` and returns an empty string. The existing test then asserts that the result is not empty, so it still stops when comm cannot be read.

The new test reads the child's comm while the child is still alive, since `nameFor` depends on the process existing. The name comparison uses `EXPECT_EQ`, so a wrong answer still reaches the `kill` and `waitpid` calls and the child is cleaned up. The setup repeats the pattern of the existing test: a pty pair, a link for COM2, and the exported folder, with `COM_PORT_DIR` unset at the end.

What has to be pinned down is small: the holder's PID and name when it is not the caller, and no name after it has been killed. Only `<signal.h>` and `<sys/wait.h>` are new includes, for `kill` and `waitpid`. Nothing in the port access code has to change, because its header already promises both results.

@@ -2,8 +2,10 @@
 // name: only a port some process holds gets one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -67,6 +69,30 @@
 // Who holds a port: named from the lock on the device, nothing when no one does.
 namespace holder {
 
+// Starts a second process that holds the device by an exclusive flock until it is killed. Returns
+// its PID once the lock is taken, or -1 when it could not be taken.
+pid_t startHolder(const std::string& device) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(30);  // a test program that dies must not leave it behind for good
+        const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::write(ready[1], "1", 1) == 1) {
+            ::pause();
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    // One byte means the lock is taken; end of file means the child gave up or never started.
+    char byte = 0;
+    const bool locked = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (locked || pid < 0) return pid;
+    ::waitpid(pid, nullptr, 0);
+    return -1;
+}
+
 // Makes the same agreement check as hintFor, for com_HolderName. The capacity can be set below the
 // buffer's size to try a name that does not fit.
 std::string holderOf(int number, std::size_t capacity = 64) {
@@ -74,6 +100,22 @@
     const bool named = com_HolderName(number, name, capacity);
     EXPECT_EQ(named, name[0] != '\0') << name;
     return name;
+}
+
+// What com_HolderName should say of a running process: PID n (name), where the name is the kernel's
+// comm for it with its newline cut off. Empty, with a failure recorded, when comm cannot be read.
+std::string nameFor(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    std::FILE* f = std::fopen(path.c_str(), "re");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return "";
+    char comm[32] = "";
+    const char* line = std::fgets(comm, sizeof comm, f);
+    std::fclose(f);
+    EXPECT_NE(line, nullptr) << path;
+    if (line == nullptr) return "";
+    comm[std::strcspn(comm, "\n")] = '\0';
+    return "PID " + std::to_string(pid) + " (" + comm + ")";
 }
 
 TEST(PortHolderName, NamesTheProcessHoldingTheDeviceAndNoneOtherwise) {
@@ -89,15 +131,8 @@
     const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    char comm[32] = "";
-    // The expected name is the kernel's comm for this process with its newline cut off, written as
-    // PID n (name).
-    std::FILE* f = std::fopen("/proc/self/comm", "re");
-    ASSERT_NE(f, nullptr);
-    ASSERT_NE(std::fgets(comm, sizeof comm, f), nullptr);
-    std::fclose(f);
-    comm[std::strcspn(comm, "\n")] = '\0';
-    const std::string expected = "PID " + std::to_string(::getpid()) + " (" + comm + ")";
+    const std::string expected = nameFor(::getpid());
+    ASSERT_NE(expected, "");
     EXPECT_EQ(holderOf(2), expected);
     // A capacity equal to the text's length leaves no room for the terminating zero, so the name
     // must be refused, not shortened.
@@ -109,4 +144,22 @@
     unsetenv("COM_PORT_DIR");
 }
 
+// The usual case for a user: some other program has the port, not the one that asks.
+TEST(PortHolderName, NamesAnotherProcessUntilItEnds) {
+    PtyPair pty;
+    ComLinkDir links;
+    links.link(2, pty.slavePath());
+    links.exportEnv();
+
+    const pid_t other = startHolder(pty.slavePath());
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(holderOf(2), nameFor(other));
+
+    // Once the killed process is reaped, the kernel has closed its descriptor and dropped the lock.
+    EXPECT_EQ(::kill(other, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(other, nullptr, 0), other);
+    EXPECT_EQ(holderOf(2), "") << "the lock went with the process";
+    unsetenv("COM_PORT_DIR");
+}
+
 }  // namespace holder
